A document can be saved to a file, but DocumentObject::load answers E_NOTIMPL for every argument, so a caller has to read and decode the file itself before it can use loadXML. load should accept a file path given as a string. It should take UTF-8, with or without a byte-order mark, and UTF-16 of either byte order with a mark. A file that cannot be read, is too large or is wrongly encoded should be answered like a text that loadXML refuses, with a reason in parseError. Sources that are not strings keep E_NOTIMPL.

Today load ignores both of its parameters and returns E_NOTIMPL from its body. Nothing reaches the parser, the out-parameter is not written, and the document keeps what it had. loadXML in the same file does the real work for text already in memory: it sets the result to VARIANT_FALSE, turns the BSTR into a SourceText and passes the text or the error to Load. What load lacks is therefore only the way from a path to a SourceText.

The gap matters because saving already works with a path. The save method of this class takes a string and writes a UTF-8 or UTF-16 file, so a program can produce a document file that the same object cannot read back. Each caller has to open the file, recognise the encoding and build a BSTR, and each can get the encoding wrong in its own way.

The natural place for the solution is beside the BSTR conversion, because SourceText already has the right shape: UTF-8 without a mark, or an error when there is no text. If the file reader yields the same structure, load can end with the same Answer(Load(...)) expression as loadXML. A failed load then behaves the same from either entry point: S_FALSE, VARIANT_FALSE and an outcome that parseError can show.

I considered letting libxml2 open the file by name. That would bypass Load, and the loader's own rule is that nothing outside the text is ever read. Handing it finished UTF-8 keeps that rule intact and keeps the decoding where I can give clear reasons. A standard ifstream is enough for the reading itself.

TextOfBstr does two jobs at present: it gets a view of the BSTR, and it checks and converts UTF-16. A UTF-16 file needs only the second job, so I make the function take a u16string_view, call it TextOfUtf16 and let loadXML pass BstrView(text). The removal of one leading mark, the size check and the refusal of a lone surrogate then serve both sources, and loadXML gets the same results as before. The construction of an error from a reason moves to a small helper, since the file functions need it several times.

Reading has to be bounded. documentlimits already gives kMaximumFileBytes, which is twice 16 MB plus two bytes for the mark, or 33,554,434 bytes. I read pieces of 64 KB until the stream ends or more than that many bytes are there, and then refuse with kTooLarge. I prefer this to asking for the file size first, because a size query says nothing useful for sources such as devices, while the loop stops in any case.

Opening and reading can fail separately. A missing file leaves the stream closed, so the loop never runs. A directory may open on some platforms and then fail on the first read, which sets the bad bit. Both must give the same reason, that the file cannot be read. Reaching the end of the file also sets the fail bit on the last short piece, so I test is_open and bad, not the general stream state, which would reject every good file.

The encoding is decided by the first bytes. FF FE means UTF-16 little endian, FE FF means big endian, and everything else is taken as UTF-8, where a leading EF BB BF is dropped. I assemble the UTF-16 units from single bytes instead of copying memory, so the result does not depend on the machine's byte order. A UTF-16 file with an odd number of bytes ends within a character, and refusing it is better than silently losing the last byte.

The XML declaration is not consulted, as the BSTR conversion already disregards it. UTF-8 therefore needs a check of its own, because the bytes are foreign and a file in a single-byte code page would otherwise go to the parser as if it were UTF-8. The strict conversion in utf.h goes from UTF-16 only, but the two lossy ones are enough: well-formed UTF-8 survives the way to UTF-16 and back unchanged, while ill-formed parts come back as U+FFFD. Comparing the result with the input decides it. The size check comes first, so this copies at most 16 MB of input.

Take a UTF-16 little-endian file holding a mark and the text <a/>, ten bytes in all. Now load returns E_NOTIMPL and leaves the caller's VARIANT_BOOL alone. With the change the ten bytes become five units, the mark is removed, and the four characters go to Load as UTF-8. The answer should be S_OK with VARIANT_TRUE. The UTF-8 form with a mark has seven bytes and ends as the same four-character text.

As a counterexample, take the eight bytes of <a>é</a> in a single-byte code page, where é is the byte E9. Read as UTF-8, E9 announces two continuation bytes, but the next byte is 3C, so E9 becomes U+FFFD, which takes three bytes in UTF-8. The round trip gives ten bytes, the comparison fails, and load answers S_FALSE with the reason that the text is not valid UTF-8.

The order inside load matters for present callers. I look at the VARIANT first and return E_NOTIMPL for anything that is not a string, before I touch isSuccessful, so those calls get exactly what they get today. For a string, isSuccessful becomes VARIANT_FALSE at once, as in loadXML. That covers a path with a lone surrogate, where Utf8Of throws and the call returns E_INVALIDARG with the document untouched.

The path goes to the stream in the form that Utf8Of gives, without any translation. save probably treats its path the same way, which still has to be checked in the file writer. A web address is treated as an ordinary file name, so it normally fails as a file that cannot be read. That suits a layer that reads nothing from a network.

Tests should save a document as UTF-8 and as UTF-16 and load both back, and load a big-endian file and a UTF-8 file with a mark. They should also pin down the refusals: a missing file, a directory, an odd-sized UTF-16 file, an ill-formed byte and a file over the limit, each with S_FALSE, VARIANT_FALSE and a reason in parseError. After a refusal the document should be empty. An empty VARIANT should still give E_NOTIMPL, and the existing loadXML checks guard the reshaped conversion.

@@ -1,4 +1,7 @@
 // DocumentObject: loading and saving.
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/utf.h"
@@ -20,17 +23,29 @@
 
 using namespace documentlimits;
 
+constexpr std::size_t kPieceBytes = 64 * 1024; // of a file, read at a time
+
+constexpr const char* kUnreadable = "The file cannot be read.";
+constexpr const char* kHalfCharacter = "The file ends within a character.";
+constexpr const char* kIllFormed = "The text is not valid UTF-8.";
+
 struct SourceText
 {
     std::string utf8;               // without byte-order mark
     std::optional<LoadError> error; // set when there is no text
 };
 
-// The text of a BSTR. Its XML declaration may name any encoding: the text is UTF-16 all the same.
-SourceText TextOfBstr(BSTR text)
+SourceText Refused(const char* reason)
 {
     SourceText source;
-    std::u16string_view view = BstrView(text);
+    source.error = ErrorAt({}, 0, reason);
+    return source;
+}
+
+// The text of a BSTR or of a UTF-16 file. Its XML declaration may name any encoding: the text is UTF-16 all the same.
+SourceText TextOfUtf16(std::u16string_view view)
+{
+    SourceText source;
     if (view.starts_with(u'\xFEFF'))
         view.remove_prefix(1);
     const char* reason = nullptr;
@@ -39,8 +54,69 @@
     else if (!ToUtf8Strict(view, source.utf8))
         reason = kLoneSurrogate;
     if (reason != nullptr)
-        source.error = ErrorAt({}, 0, reason);
+        return Refused(reason);
     return source;
+}
+
+// The same for UTF-8, whose declaration is not asked either.
+SourceText TextOfUtf8(std::string_view view)
+{
+    if (view.starts_with("\xEF\xBB\xBF"))
+        view.remove_prefix(3);
+    if (view.size() > kMaximumTextBytes)
+        return Refused(kTooLarge);
+    if (ToUtf8(ToUtf16(view)) != view) // what is not well-formed comes back as U+FFFD
+        return Refused(kIllFormed);
+    SourceText source;
+    source.utf8 = view;
+    return source;
+}
+
+// The UTF-16 units of an even number of bytes.
+std::u16string UnitsOf(std::string_view bytes, bool isBigEndian)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The bytes of a file; of one that is too large, only enough to tell. Nothing when it cannot be read.
+std::optional<std::string> BytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    while (file && bytes.size() <= kMaximumFileBytes)
+    {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + kPieceBytes);
+        file.read(bytes.data() + size, kPieceBytes);
+        bytes.resize(size + static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) // the end of the file sets other bits
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a file: UTF-16 when it begins with the byte-order mark of that, otherwise UTF-8.
+SourceText TextOfFile(const std::string& path)
+{
+    const std::optional<std::string> bytes = BytesOfFile(path);
+    if (!bytes)
+        return Refused(kUnreadable);
+    if (bytes->size() > kMaximumFileBytes)
+        return Refused(kTooLarge);
+    const std::string_view view = *bytes;
+    const bool isBigEndian = view.starts_with("\xFE\xFF");
+    if (!isBigEndian && !view.starts_with("\xFF\xFE"))
+        return TextOfUtf8(view);
+    if (view.size() % 2 != 0)
+        return Refused(kHalfCharacter);
+    return TextOfUtf16(UnitsOf(view, isBigEndian));
 }
 
 bool IsUtf16Name(std::string_view encoding)
@@ -58,19 +134,29 @@
 
 } // namespace
 
-HRESULT DocumentObject::load(VARIANT, VARIANT_BOOL*)
-{
-    return Call([] { return E_NOTIMPL; });
-}
-
-HRESULT DocumentObject::loadXML(BSTR text, VARIANT_BOOL* isSuccessful)
-{
-    return Call(
-        [&]
-        {
+HRESULT DocumentObject::load(VARIANT source, VARIANT_BOOL* isSuccessful)
+{
+    return Call(
+        [&]
+        {
+            BSTR const* const path = StringOf(source);
+            if (path == nullptr)
+                return E_NOTIMPL; // streams and other documents
             if (isSuccessful != nullptr)
                 *isSuccessful = VARIANT_FALSE;
-            SourceText source = TextOfBstr(text);
+            SourceText text = TextOfFile(Utf8Of(*path));
+            return Answer(Load(text.utf8, std::move(text.error)), isSuccessful);
+        });
+}
+
+HRESULT DocumentObject::loadXML(BSTR text, VARIANT_BOOL* isSuccessful)
+{
+    return Call(
+        [&]
+        {
+            if (isSuccessful != nullptr)
+                *isSuccessful = VARIANT_FALSE;
+            SourceText source = TextOfUtf16(BstrView(text));
             return Answer(Load(source.utf8, std::move(source.error)), isSuccessful);
         });
 }
